The render tests trust index.json more than they check it. A picture that lands in the folder without an entry, or with two entries, goes unnoticed. So does a picture outside the named screens that is drawn in one appearance only. In the failed-write run, only the existence of the index is checked, although the others are supposed to be listed. The tests should hold every written picture to exactly one entry with its real size, in the full run, the failed-write run and a plain Renderer run. They should also pin the sizes a caller asks Renderer for.

The index is the only description of a render run that another tool can read, so it has to agree with the folder beside it. The comment above DrawsEveryScreenInBothAppearances promises that each picture is listed and written at its listed size. The test opens index.json and walks its entries, so it goes from the index towards the files. Nothing around that loop goes the other way, from the files in the folder back to the index.

That direction matters because a walk over the entries cannot notice an entry that is absent. Suppose the folder holds extra-light.png and the index does not mention it. The loop never sees that name, so the picture gets no size check, no colour check and no complaint. A repeated entry is just as quiet, because the file names go into a QSet called names, and a second insert of the same name changes nothing.

The failed-write test has a similar gap. Its last two checks are that hud-done-dark.png exists and that index.json exists. If index.json held an empty array, both checks would pass, although a consumer would find no pictures in it. What I want there is that every picture which did reach the folder is described in the index of that run as well.

The direct test of Renderer stops even earlier. For the folder that can be written, it expects finish() to return an empty QStringList and then ends. That shows that Renderer reports no failure, but not that label-light.png, label-dark.png and index.json are really there, nor that the index names the two pictures.

I put the comparison in one helper, expectPicturesListed, which lists the PNG files of a folder, loads each one and counts its entries in the index. It expects exactly one entry per file and compares width and height with the loaded image. It also expects at least one picture, because otherwise an empty folder would satisfy it without checking anything. Reading the index moves into readIndex, since the full run, the helper and the new size test all need it.

An obvious alternative is to compare the set of listed names with the set of files for equality. That would be shorter, but a set hides duplicates, and the equality is too strong for the failed-write run. There a folder stands where hud-done-light.png should go, and the Renderer header does not say whether a picture that could not be written still gets an entry. So the helper starts from the files that exist and leaves that question alone. QDir::Files keeps the obstructing folder out of the list, even though its name ends in .png.

In the full run the two directions together give the strict result. The existing loop starts from each entry and loads its file, and the helper starts from each file and looks for its entry. With extra-light.png in the folder and no entry for it, the present lines say nothing about it. The new lines count 0 entries, expect 1, and name the file. With two entries for hud-done-dark.png the count is 2, which fails in the same way.

Appearances need their own check, because a file and its entry can agree while the other half of the pair is missing. For each listed name I derive the name with the opposite suffix and expect it in names as well. For extra-light.png that is extra-dark.png. A name with neither suffix would map to itself and be found trivially, so the condition also requires the two names to differ. The screens list spells out the known screens, and this rule covers any picture that is listed but not in it.

Moving the file reading must not make the full run more lenient. Today a failed open stops the test through ASSERT_TRUE. readIndex returns a value, so it cannot use a fatal assertion. It records a failure with ADD_FAILURE and returns an empty array instead. The full run then asserts that the array is not empty, so it still stops there. It also stops for an index that opens but holds no entries, which the present lines let through to the loop.

The sizes that a caller requests are the other half of trusting the index. The header says that shoot lays the view out at the given size, or takes only the width when the height is 0. A new test draws a one-character QLabel at QSize(300, 120) and at QSize(300, 0). It expects four entries, all 300 wide, with a height of 120 for the fixed ones and some positive height for the others. QSize(300, 0) is worth pinning because QSize::isEmpty() is true for it, so a careless emptiness check would fall back to the size hint and lose the width.

I leave the exact height of the width-only picture open, because it depends on the font and the style of the machine. I leave out the size-hint case for the same reason. The helper still compares whatever height is listed with the height of the PNG, so a wrong entry would show up even without a fixed number. In the plain Renderer test I can be exact about names, though. The folder should contain index.json, label-dark.png and label-light.png and no other file, hidden ones included, so a leftover temporary file would be caught too.

Everything stays inside the tests and relies on what Renderer already promises, so the program does not have to change. The cost is that the full run decodes its PNG files a second time, which should be small next to drawing the screens in a separate process. The opening comment of the full run needs a new wording, since it now also promises a single entry per picture and both appearances for each one.

@@ -29,10 +29,50 @@
     return seen.size();
 }
 
+// The entries of the folder's index; none, and a failure of the test, when it cannot be read.
+QJsonArray readIndex(const QString& folder) {
+    QFile file(QDir(folder).filePath("index.json"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no index in " << folder.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+// Every picture that stands in the folder has exactly one entry in its index, with the size it really has.
+void expectPicturesListed(const QString& folder) {
+    const QJsonArray index = readIndex(folder);
+    const QStringList pictures = QDir(folder).entryList({"*.png"}, QDir::Files);
+    EXPECT_FALSE(pictures.isEmpty()) << "no pictures in " << folder.toStdString();
+    for (const QString& picture : pictures) {
+        const QImage image(QDir(folder).filePath(picture));
+        int entries = 0;
+        for (const QJsonValue& value : index) {
+            const QJsonObject entry = value.toObject();
+            if (entry.value("file").toString() != picture) continue;
+            ++entries;
+            EXPECT_EQ(QSize(entry.value("width").toInt(), entry.value("height").toInt()), image.size())
+                << picture.toStdString();
+        }
+        EXPECT_EQ(entries, 1) << picture.toStdString() << " is not listed exactly once";
+    }
+}
+
+// The file name of the same view in the other appearance; the name itself when it tells no appearance.
+QString otherAppearance(const QString& file) {
+    QString other = file;
+    if (file.endsWith("-light.png"))
+        other.replace("-light.png", "-dark.png");
+    else
+        other.replace("-dark.png", "-light.png");
+    return other;
+}
+
 } // namespace
 
-// The real program draws every screen without a desktop: each picture is listed, written at its listed size,
-// holds more than a flat colour, and its texts use only characters the fonts have (no boxes).
+// The real program draws every screen without a desktop: each picture is listed once, comes in both
+// appearances, is written at its listed size, holds more than a flat colour, and its texts use only
+// characters the fonts have (no boxes).
 TEST(RenderMode, DrawsEveryScreenInBothAppearances) {
     QTemporaryDir out;
     QProcess process;
@@ -46,9 +86,8 @@
     ASSERT_EQ(process.exitCode(), 0) << said.toStdString();
     EXPECT_FALSE(said.contains("propagateSizeHints")) << said.toStdString();
 
-    QFile indexFile(QDir(out.path()).filePath("index.json"));
-    ASSERT_TRUE(indexFile.open(QIODevice::ReadOnly));
-    const QJsonArray index = QJsonDocument::fromJson(indexFile.readAll()).array();
+    const QJsonArray index = readIndex(out.path());
+    ASSERT_FALSE(index.isEmpty());
     QSet<QString> names;
     for (const QJsonValue& value : index) {
         const QJsonObject entry = value.toObject();
@@ -61,6 +100,12 @@
         EXPECT_GE(colours(image, 3), 3) << file.toStdString() << " is blank";
         EXPECT_EQ(entry.value("missingGlyphs").toInt(), 0) << file.toStdString() << " draws boxes";
         test::saveArtefact(image, "render/" + QFileInfo(file).completeBaseName());
+    }
+    expectPicturesListed(out.path());
+    for (const QString& file : names) {
+        const QString other = otherAppearance(file);
+        EXPECT_TRUE(other != file && names.contains(other))
+            << file.toStdString() << " is listed in one appearance only";
     }
     const QStringList screens =
         QStringLiteral("hud-listening hud-processing hud-done hud-notice-error hud-choosing kit-keys "
@@ -96,6 +141,7 @@
     EXPECT_FALSE(complaint.contains("hud-done-dark.png")) << complaint.toStdString();
     EXPECT_TRUE(QFile::exists(QDir(out.path()).filePath("hud-done-dark.png")));
     EXPECT_TRUE(QFile::exists(QDir(out.path()).filePath("index.json")));
+    expectPicturesListed(out.path());
 }
 
 // A folder that cannot be made (a file stands in its path): every picture and the index are named.
@@ -111,6 +157,31 @@
     Renderer fine(dir.filePath("shots"));
     fine.shoot("label", [] { return new QLabel(QStringLiteral("一")); });
     EXPECT_EQ(fine.finish(), QStringList());
+    EXPECT_EQ(QDir(dir.filePath("shots")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"index.json", "label-dark.png", "label-light.png"}));
+    expectPicturesListed(dir.filePath("shots"));
+}
+
+// The index tells the size a view was asked for; at a height of 0 only the width is the caller's.
+TEST(Renderer, ListsEachPictureAtTheSizeAskedFor) {
+    QTemporaryDir dir;
+    Renderer renderer(dir.filePath("shots"));
+    const auto make = [] { return new QLabel(QStringLiteral("一")); };
+    renderer.shoot("fixed", make, QSize(300, 120));
+    renderer.shoot("wide", make, QSize(300, 0));
+    EXPECT_EQ(renderer.finish(), QStringList());
+    expectPicturesListed(dir.filePath("shots"));
+
+    const QJsonArray index = readIndex(dir.filePath("shots"));
+    EXPECT_EQ(index.size(), 4);
+    for (const QJsonValue& value : index) {
+        const QJsonObject entry = value.toObject();
+        const QString file = entry.value("file").toString();
+        const int height = entry.value("height").toInt();
+        EXPECT_EQ(entry.value("width").toInt(), 300) << file.toStdString();
+        EXPECT_GT(height, 0) << file.toStdString();
+        if (file.startsWith("fixed")) EXPECT_EQ(height, 120) << file.toStdString();
+    }
 }
 
 // On a full disk every picture the run could not write is named, and none is left behind empty.
